When a call passes a misspelt keyword, the TypeError only says that the keyword is unexpected, so the user has to look up the parameter names to find the typo. Recent Python versions end this message with a suggestion, and our binding is meant to be worded like the interpreter. Please have the error go on to ask "Did you mean '...'?" when a parameter with a similar name has no value in that call. Both calling forms should do this. If no such parameter is close, the message stays as it is, and the mistake reported first today should still be the one reported.

The comment at the top says that each failure sets a TypeError worded like the interpreter's own. For unexpected keywords that is now only half true. `place_keyword` formats "%s got an unexpected keyword argument '%S'" and stops there, while recent CPython versions append a question naming the closest parameter. The binder has the whole parameter table in hand when it fails, so it can give the same help without new information from its callers.

The need is practical. Methods such as the store's reduction and recording calls bind through this code, and they are implemented in C++, so a user probably cannot step into a Python definition to check the spelling. A typo in a keyword is also the most likely reason for this error. Naming the intended parameter turns a search through documentation into a one-word correction.

The simplest approach would be to look for a similar name inside `place_keyword`, at the point where the lookup returns a negative index. That gives poor advice in one case, because the keywords are placed one after another. At that moment the slots show the positional arguments and the earlier keywords, but not the keywords that follow. The suggestion could then name a parameter that the same call already supplies further on, and following it would only produce a repeated keyword.

I therefore let `place_keyword` remember the first unexpected name and return true, so that the loop goes on and fills the remaining slots. Once the loop ends, each `bind` form checks `unexpected` and calls `report_unexpected`. By then a null slot means that the call gives no value for that parameter, and `closest_free_parameter` passes over every slot that is filled.

Carrying on after a mistake must not change which mistake is reported. Today the first bad keyword ends the loop, whether it is unexpected or a repeat. In the new code a repeat that comes first still raises "got multiple values" at once. A repeat that comes after an unexpected keyword returns true without setting an error, because `unexpected` is already set, and the unexpected keyword is reported after the loop. A second unexpected keyword does not replace the first.

The report also comes before `check_complete`. This matters because a misspelt required keyword leaves its own slot empty. If the missing-argument check ran first, the user would read that a parameter is missing instead of seeing the typo that caused it. Returning from inside the `kwnames` and `kwargs` blocks keeps the present order between these two errors.

For similarity I count single-character edits, where an edit is an insertion, a deletion, a replacement or a swap of two neighbours. I include the swap because exchanged letters are a very common typing error. With the first three operations alone, `naem` is two edits from `name`, but with the swap it is one. A swap needs the row from two steps back, so `edit_distance` keeps three rows rather than the usual two.

The limit is the sum of both lengths plus 3, divided by 6 with integer division, so it grows with the names and is roughly a third of their average length. Two names of four characters allow one edit, and two names of six characters allow two. Two different names of one character allow none, since 5 divided by 6 is 0, so a wrong single letter never draws another single letter as a guess. A fixed limit would be either too generous for short names or too strict for long ones.

Cost is a small concern, since this runs only after a call has already failed. Still, a keyword can be arbitrarily long when it arrives through `**` unpacking. The difference in length is a lower bound on the number of edits, so a candidate whose length differs by more than the limit is skipped before any row is allocated. A huge name is therefore never compared with short parameter names, and I need no separate maximum length.

Take a callable displayed as "f()" with parameters `source` and `target`, called as `f(souce=1, target=2)`. The present lines stop at the first keyword with "f() got an unexpected keyword argument 'souce'". The new lines remember `souce`, place `target`, and then compare `souce` with `source`. The lengths 5 and 6 give a limit of 14 / 6, which is 2, and the distance is 1. The message becomes "f() got an unexpected keyword argument 'souce'. Did you mean 'source'?"

Now take `f(targt=1, target=2)` with the same parameters. The closest name by spelling is `target`, but the call already gives it a value. When the loop ends its slot is filled, so only `source` remains as a candidate. The limit for `targt` and `source` is again 2 and their distance is 5, so no name is offered and the message is exactly the present one. Without the delayed report, this call would have been told to use `target` a second time.

Some names cannot be compared at all. A dict passed to the constructor form may hold a key that is not a str, and such a key gets the plain message. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null and sets an exception. I clear that exception so that the TypeError alone is raised. The comparison works on bytes, so an accented letter may count as two edits. That only makes suggestions rarer for such names, which I accept.

When two candidates are equally close, the earlier one in table order wins, because a later one must have a strictly smaller distance. This makes the message predictable. The remembered name is a borrowed reference, which is safe because `kwnames` or `kwargs` holds it until `bind` returns. A caller that passes null slots, as the helper for classes without parameters does, probably uses an empty table. In that case the candidate loop has no iterations and never reads a slot.

A test should pin down the full message for a close misspelling in both the fast-call form and the constructor form, and the unchanged message for a name that resembles nothing. It should also cover a misspelling of a parameter that is given later in the same call, where no suggestion may appear. Two order cases complete it: an unexpected keyword followed by a repeat of a positional argument, and the same two keywords the other way round. A misspelt required keyword should report the typo and not the missing argument.

@@ -2,12 +2,17 @@
  * Binds Python call arguments into slots, one per parameter in table order. Positional arguments
  * fill the leading slots, keywords are matched by name and may not fill a slot twice, and a last
  * pass reports required parameters still empty. Each failure sets a TypeError worded like the
- * interpreter's own and returns false. Both bind forms share these helpers and differ only in how
- * keywords arrive.
+ * interpreter's own and returns false. An unexpected keyword that resembles a parameter the call
+ * leaves empty is reported with that parameter as a suggestion. Both bind forms share these helpers
+ * and differ only in how keywords arrive.
  */
 #include "python/binder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrix::python {
@@ -61,6 +66,30 @@
   return false;
 }
 
+// The number of single-character edits (insert, delete, replace, or swap two neighbours) between a
+// and b. Characters are bytes here, so a non-ASCII letter may count as more than one edit.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 // Keyword-only parameters are searched first, then positional ones.
 Py_ssize_t find_parameter(const ParamTable& table, PyObject* name) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -76,15 +105,60 @@
   return -1;
 }
 
-bool place_keyword(const ParamTable& table, PyObject* name, PyObject* value, PyObject** slots) {
+// The parameter with an empty slot whose name is closest to `name`, or null when none is close
+// enough. Of equally close ones the first in table order is taken.
+const char* closest_free_parameter(const ParamTable& table, PyObject* name, PyObject* const* slots) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) {
+    // A name with lone surrogates has no UTF-8 form; it is reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < table.parameters.size(); ++i) {
+    if (slots[i]) continue;
+    const std::string_view candidate = table.parameters[i].name;
+    // About a third of the average length may differ. The difference in length is the least
+    // possible distance, so names of very different length are never compared.
+    const std::size_t limit = (given.size() + candidate.size() + 3) / 6;
+    const std::size_t longer = std::max(given.size(), candidate.size());
+    if (longer - std::min(given.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = table.parameters[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+bool report_unexpected(const ParamTable& table, PyObject* name, PyObject* const* slots) {
+  if (const char* meant = closest_free_parameter(table, name, slots)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", table.display,
+                 name, meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", table.display, name);
+  }
+  return false;
+}
+
+// The first unexpected keyword is stored in `unexpected` and left for the caller to report once
+// all keywords are placed, so that no parameter given later in the call is suggested.
+bool place_keyword(const ParamTable& table, PyObject* name, PyObject* value, PyObject** slots,
+                   PyObject*& unexpected) {
   const Py_ssize_t index = find_parameter(table, name);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", table.display, name);
-    return false;
+    if (!unexpected) unexpected = name;
+    return true;
   }
   // A slot already filled, by a positional argument or an earlier keyword, means the same
   // parameter was given twice.
   if (slots[index]) {
+    if (unexpected) return true;  // the earlier mistake is the one to report
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%S'", table.display, name);
     return false;
   }
@@ -93,8 +167,8 @@
 }
 
 bool place_positional(const ParamTable& table, PyObject* const* args, Py_ssize_t nargs, PyObject** slots) {
-  // Every slot is cleared first so that place_keyword and check_complete can read null as not
-  // given.
+  // Every slot is cleared first so that place_keyword, closest_free_parameter and check_complete
+  // can read null as not given.
   for (std::size_t i = 0; i < table.parameters.size(); ++i) slots[i] = nullptr;
   if (static_cast<std::size_t>(nargs) > table.positional) return too_many_positional(table, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];  // positional parameters come first
@@ -129,11 +203,13 @@
   if (!place_positional(table, args, nargs, slots)) return false;
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the fast-call convention the keyword values follow the positional arguments in args, in
       // kwnames order.
-      if (!place_keyword(table, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
-    }
+      if (!place_keyword(table, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots, unexpected)) return false;
+    }
+    if (unexpected) return report_unexpected(table, unexpected, slots);
   }
   return check_complete(table, slots);
 }
@@ -146,11 +222,13 @@
     Py_ssize_t pos = 0;
     PyObject* name;
     PyObject* value;
+    PyObject* unexpected = nullptr;
     // Keywords are placed in the dict's iteration order, which decides which error is reported
     // when several are wrong.
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!place_keyword(table, name, value, slots)) return false;
-    }
+      if (!place_keyword(table, name, value, slots, unexpected)) return false;
+    }
+    if (unexpected) return report_unexpected(table, unexpected, slots);
   }
   return check_complete(table, slots);
 }
